The first-name tests check the formatted text but not the report that comes with it. AjouteFormatePrenom returns how many non-empty parts a name had and how many the list missed, and it tells an observer of those parts. The tests ignore the returned counts and pass no observer, so a wrong count would go unnoticed.

Please cover both, on a plain list and through the search index: found names, missed names, mixed compounds and, on the plain list, empty parts and blank names. Also check that the choice of capitals leaves the counts unchanged.

AjouteFormatePrenom does more than append text. It returns a BilanPrenom, with parties for the non-empty parts and manquees for those the list did not match, and it accepts an ObservateurParties that is told of each non-empty part and whether it was found. The tests I am looking at use neither. The accented-capitals test passes nullptr as the observer and drops the return value, and the test that formats through a ListeRecherche calls the function with three arguments and checks only sortie.

That matters because the text cannot stand in for the counts. PAUL is not in the small unsorted list, and its expected output is Paul, which is simply the re-cased input. Under the present lines, the test passes whether the function reports one miss or none. A caller that shows the user how many names were not recognised would probably rely on that number, and nothing in these checks would catch it going wrong.

I need an observer that keeps its own count. ObservateurCompte holds a BilanPrenom, adds one to parties on every call, adds one to manquees when trouvee is false, and expects the part it receives not to be empty, since the interface promises non-empty parts. Using the same struct for the observer's count and for the returned one means that a single helper, VerifieBilan, can compare either of them with an expected value field by field. BilanPrenom declares no equality operator, and adding one to the header just for the tests would be out of proportion.

For the plain list I prefer a separate table over extra columns in an existing one, because the interesting inputs for counting are few. ZOE gives one part and no miss, while PIERRE gives one part and one miss. HÉLÈNE also gives one part and one miss, because a name holding an accented letter never matches, even though its re-cased text would look right. ZOE-PIERRE gives two parts and one miss, which separates a count of misses from a simple found-or-not flag.

The empty cases are where a counter is most likely to drift. ZOE--NOEL has three stretches between hyphens, but only two of them hold anything, so the expected value is two parts and no miss. A leading hyphen, as in -ZOE, still leaves one part, and a lone hyphen or a name made of blanks leaves none. Each case checks the returned value and the observer's count against the same expectation, so the two cannot both be wrong in the same way without failing.

The capitals option should affect only the re-casing, not the lookup. In the accented-capitals test I keep the existing call with nullptr and Majuscules::Accentuees, and hold on to its result. A second call with the default capitals and an observer then gives the count to compare with. This covers every name in that table without writing a number beside each, and it also shows that passing no observer does not change the returned count. The check on ajoute stays exactly as it is.

The index has its own overload, and a run searches a ListeRecherche, so it deserves the same attention. I add the expected BilanPrenom to its table: {1, 0} for names such as AGNES and RENE, {2, 0} for ZOE-AGNES and {1, 1} for PAUL. I also add ZOE-PAUL, which should give Zoé-Paul with two parts and one miss, because every other compound there is fully found. Since a failure inside VerifieBilan points at the helper's own line, I add a SCOPED_TRACE with the raw name so that the failing case can be identified.

I leave two things unpinned on purpose. The interface does not say whether the observer receives a part as typed or as formatted, and it does not state the order of the calls, so asserting either would turn a guess into a requirement. The counts and the non-empty promise follow from the declared contract. Only the tests change, and the names and outputs already checked in these places remain checked.

@@ -31,6 +31,22 @@
   std::stable_sort(l.Entrees().begin(), l.Entrees().end(),
                    [](const Texte& a, const Texte& b) { return Cle(a) < Cle(b); });
   return l;
+}
+
+// Counts the parts that the formatting tells of, to check them with the tally.
+class ObservateurCompte final : public ObservateurParties {
+ public:
+  void Partie(VueTexte partie, bool trouvee) override {
+    EXPECT_FALSE(partie.empty());
+    ++bilan.parties;
+    if (!trouvee) ++bilan.manquees;
+  }
+  BilanPrenom bilan;
+};
+
+void VerifieBilan(const BilanPrenom& bilan, const BilanPrenom& attendu) {
+  EXPECT_EQ(bilan.parties, attendu.parties);
+  EXPECT_EQ(bilan.manquees, attendu.manquees);
 }
 
 // Counts the entries that the lookup reads, to check the probe bound.
@@ -87,6 +103,26 @@
   }
 }
 
+// The tally returned and the observer agree on the non-empty parts and misses.
+TEST(FormatePrenom, TalliesPartsAndMisses) {
+  const VecteurNoms liste = ListeTriee();
+  struct Cas {
+    std::u16string_view brut;
+    BilanPrenom bilan;
+  };
+  const Cas cas[] = {
+      {u"ZOE", {1, 0}}, {u"PIERRE", {1, 1}}, {u"HÉLÈNE", {1, 1}}, {u"ZOE-PIERRE", {2, 1}},
+      {u"ZOE--NOEL", {2, 0}}, {u"-ZOE", {1, 0}}, {u"-", {0, 0}}, {u"  ", {0, 0}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.brut.begin(), c.brut.end()));
+    ObservateurCompte compte;
+    Texte sortie;
+    VerifieBilan(AjouteFormatePrenom(liste, c.brut, sortie, &compte), c.bilan);
+    VerifieBilan(compte.bilan, c.bilan);
+  }
+}
+
 // A name of a million hyphenated parts is formatted in one walk: the test's
 // time limit (see CMakeLists.txt) is far above a linear walk's cost and far
 // below that of walking the name again for every part.
@@ -133,8 +169,12 @@
     EXPECT_EQ(FormatePrenom(liste, c.brut), c.sansAccent);
     EXPECT_EQ(FormatePrenom(liste, c.brut, Majuscules::Accentuees), c.accentuees);
     Texte ajoute = u"x;";
-    AjouteFormatePrenom(liste, c.brut, ajoute, nullptr, Majuscules::Accentuees);
+    const BilanPrenom bilan = AjouteFormatePrenom(liste, c.brut, ajoute, nullptr, Majuscules::Accentuees);
     EXPECT_EQ(ajoute, u"x;" + Texte(c.accentuees));
+    Texte sansAccent;
+    ObservateurCompte compte;
+    AjouteFormatePrenom(liste, c.brut, sansAccent, &compte);
+    VerifieBilan(bilan, compte.bilan);
   }
 }
 
@@ -250,14 +290,19 @@
   struct Cas {
     std::u16string_view brut;
     std::u16string_view attendu;
-  };
-  const Cas cas[] = {
-      {u"AGNES", u"Agnès"}, {u"ABELARD", u"Abélard"}, {u"helene", u"Hélène"},
-      {u"ZOE-AGNES", u"Zoé-Agnès"}, {u"RENE", u"René"}, {u"PAUL", u"Paul"},
-  };
-  for (const Cas& c : cas) {
+    BilanPrenom bilan;
+  };
+  const Cas cas[] = {
+      {u"AGNES", u"Agnès", {1, 0}}, {u"ABELARD", u"Abélard", {1, 0}}, {u"helene", u"Hélène", {1, 0}},
+      {u"ZOE-AGNES", u"Zoé-Agnès", {2, 0}}, {u"RENE", u"René", {1, 0}}, {u"PAUL", u"Paul", {1, 1}},
+      {u"ZOE-PAUL", u"Zoé-Paul", {2, 1}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.brut.begin(), c.brut.end()));
+    ObservateurCompte compte;
     Texte sortie;
-    AjouteFormatePrenom(recherche, c.brut, sortie);
+    VerifieBilan(AjouteFormatePrenom(recherche, c.brut, sortie, &compte), c.bilan);
+    VerifieBilan(compte.bilan, c.bilan);
     EXPECT_EQ(sortie, c.attendu);
   }
 }
